When the registry file cannot be read, for example because another process holds it, the text settings look exactly like settings nobody has made, and the getters still return 1. SetUserPW then files the password under an empty user ID, and GetAutoStart may rewrite the desktop entry from whatever value the caller passed in.

A failed read should be distinguishable. The text getters should return 0 for it, with the same text as today. SetUserPW should store nothing and return 0, GetUserPW should not ask the keyring, and GetAutoStart should leave the entry alone. Missing and overlong values keep their present results.

The root of the problem is ReadValue. It calls RegQueryData and returns false whenever that gives 0, but RegQueryData gives 0 for three different things: a missing value, a value larger than the buffer, and a registry file that cannot be read. The first two are ordinary states with an agreed meaning. The third says nothing about what is stored, yet it leaves ReadValue as the same false.

The getters then lose even that much. GetUserID and GetServerName ignore the result of ReadValue, while GetDownloadPath, GetMessage and GetServerAddress turn false into an empty text or a default. All five end with return 1. A caller that wanted to know whether the empty user ID is real has no way to ask. The callers I know of, such as the login chain and the settings presenter, call these getters as plain statements, so whatever I do must leave the text they receive unchanged.

The harm already shows inside this class. SetUserPW calls GetUserID and passes the ID straight to CPasswordVault::Store. Suppose the stored UserID is "user01", the password is "abcd1234", and another process holds the registry file past the registry's busy time-out. Under the present lines userId is "", GetUserID returns 1, and Store is asked to file "abcd1234" under the empty ID. If the keyring accepts, SetUserPW returns 1. The next GetUserPW that reads "user01" correctly looks under "user01" and does not find that password.

GetAutoStart has a related fault. GetDword leaves *out untouched when the registry fails, which is the documented behaviour of the DWORD getters, but GetAutoStart then tests *out as if it had been read. With AutoStart stored as 0 and a caller that passes in a variable holding 1, a failed read leaves the 1 in place and WriteAutoStartEntry runs. The program is put back into the desktop's autostart although the user has turned that off.

To separate the cases I need the registry's own result codes. CRegistry, which RegistryRoutines.h already brings in, reports REG_NOT_FOUND for a missing value, REG_MORE_DATA for one that is too large, and other codes for real failures. So ReadValue can use CRegistry::Instance() directly, with CreateKey followed by QueryValue. I use CreateKey rather than OpenKey because the registry routines create the key even for a read, and I do not want that side effect to change here.

I considered keeping RegQueryData and examining the situation only after it gives 0, for instance by listing the value names with RegEnumValueNames. That means a second access to a file that has just failed. The registry can wait up to ten seconds for a held file, and this would happen under the database lock, so a second wait is a poor price for a diagnosis. It would also leave a gap in which the file's state can change between the two calls. A single query that returns its reason is simpler.

ReadValue can then return 1 or 0 in the style of the rest of the class, with 0 only for a registry failure. Missing and overlong values give 1 with an empty text. No getter needs to tell those two apart, so a three-way result would add a type that nobody uses. Because *out is cleared first and filled only on success, the text.clear() calls that follow a failed ReadValue become unnecessary. GetMessage still has to clear a text whose wire length exceeds kMaxMessageBytes, and that stays a normal result of 1.

In each text getter the value written to *out stays what it is today: empty for the ID, server name and message, the documents folder for the download path, and the built-in address for the list server. Only the return value changes, to 0 after a failed read. Leaving *out untouched would match the DWORD getters, but callers that ignore the result would then receive a different text, and GetServerAddress would stop supplying a usable default. I prefer to add the information without taking anything away.

For SetUserPW I return 0 as soon as the ID cannot be read. Continuing to the UserPW registry value is tempting, but it would write to the same file that has just failed. If that write did succeed, an older password in the keyring under the real ID would still win in GetUserPW, because the keyring is asked first. Refusing is honest: the previous state is kept and the result says so. The declared rule that setters return 1 concerns the outcome of the write, and here no write is attempted.

GetUserPW is different because it changes nothing. It skips the keyring lookup when the ID is unknown, since a match under an empty ID would not belong to this user, but it still tries UserPW. That registry value is not filed under an ID, so it can be read correctly if the file has become available again. If the file is still unreadable, the existing check gives 0.

In GetAutoStart I read into a local variable with RegGetDWORDDefault, the same routine GetDword uses, because GetDword hides whether it succeeded. On failure the method returns 1 with *out untouched, as the DWORD getters promise, and does not touch the desktop entry. On success it sets *out and refreshes the entry for any non-zero value. In the earlier example, the caller's 1 stays in the variable but no entry is written.

Tests should use a registry.db that is not a database, so that every read fails. They should expect 0 from the five text getters together with today's texts, 0 from SetUserPW, and no autostart entry when GetAutoStart is given a variable holding 1. A second group should use a healthy registry and expect 1 for missing values, for a UserID above 8192 bytes and for an overlong Message, since those results must not drift. With "user01" stored, GetUserID gives "user01" and 1 both before and after; with the damaged file it gives "" and 1 today, and "" and 0 afterwards.

@@ -30,17 +30,29 @@
 // Texts longer than this are not settings anyone wrote: read as absent.
 constexpr uint32_t kTextReadBytes = 8192;
 
-// The whole value as bytes, when it is at most maxBytes long.
-bool ReadValue(const char* name, uint32_t maxBytes, std::string* out) {
+// The whole value as bytes, when it is at most maxBytes long; a missing or
+// longer value reads empty. 1 for all of these; 0 (and *out empty) only when
+// the registry itself failed, which says nothing about what is stored.
+// RegQueryData gives the same 0 for a missing value and for a failure, so
+// this asks the registry for its own result.
+int ReadValue(const char* name, uint32_t maxBytes, std::string* out) {
     out->clear();
+    CRegistry& registry = CRegistry::Instance();
+    CRegKey key;
+    // Creates a missing key, as the registry routines do on every read.
+    if (registry.CreateKey(HKEY_LOCAL_MACHINE, kAppKey, &key) != REG_OK)
+        return 0;
     std::vector<char> buf(maxBytes);
     uint32_t length = maxBytes;
-    if (!RegQueryData(HKEY_LOCAL_MACHINE, kAppKey, name, buf.data(), &length))
-        return false;
+    const long result = registry.QueryValue(key, name, nullptr, buf.data(), &length);
+    if (result == REG_NOT_FOUND || result == REG_MORE_DATA)
+        return 1;
+    if (result != REG_OK)
+        return 0;
     out->assign(buf.data(), length);
     // A stored terminator (or anything after one) is not part of the text.
     out->resize(strnlen(out->c_str(), out->size()));
-    return true;
+    return 1;
 }
 
 // Length of a text as it goes on the wire.
@@ -101,9 +113,14 @@
 
 int CAppDatabase::GetAutoStart(uint32_t* out) {
     auto lock = Lock();
-    GetDword("AutoStart", out, 1);
+    uint32_t value = 0;
+    // After a failed read *out is still the caller's own value, not the
+    // user's choice: the entry is left as it is.
+    if (!RegGetDWORDDefault(HKEY_LOCAL_MACHINE, kAppKey, "AutoStart", &value, 1))
+        return 1;
+    *out = value;
     // Every start refreshes the entry, so a moved program folder is followed.
-    if (*out != 0)
+    if (value != 0)
         WriteAutoStartEntry(RunningProgramPath());
     return 1;
 }
@@ -115,9 +132,9 @@
 int CAppDatabase::GetUserID(std::string* out) {
     auto lock = Lock();
     std::string text;
-    ReadValue("UserID", kTextReadBytes, &text);
+    const int ok = ReadValue("UserID", kTextReadBytes, &text);
     *out = TruncateCp949(text, kUserIdBytes);
-    return 1;
+    return ok;
 }
 
 int CAppDatabase::SetUserID(const std::string& text) {
@@ -129,9 +146,9 @@
 int CAppDatabase::GetServerName(std::string* out) {
     auto lock = Lock();
     std::string text;
-    ReadValue("ServerName", kTextReadBytes, &text);
+    const int ok = ReadValue("ServerName", kTextReadBytes, &text);
     *out = TruncateCp949(text, kServerNameBytes);
-    return 1;
+    return ok;
 }
 
 int CAppDatabase::SetServerName(const std::string& text) {
@@ -143,10 +160,10 @@
 int CAppDatabase::GetDownloadPath(std::string* out) {
     auto lock = Lock();
     std::string text;
-    if (!ReadValue("DownloadPath", kPathBytes, &text))
-        text.clear();
+    const int ok = ReadValue("DownloadPath", kPathBytes, &text);
+    // Also after a failed read: the caller always gets a usable folder.
     *out = text.empty() ? GetDocumentsFolder() : text;
-    return 1;
+    return ok;
 }
 
 int CAppDatabase::SetDownloadPath(const std::string& text) {
@@ -158,10 +175,11 @@
 int CAppDatabase::GetMessage(std::string* out) {
     auto lock = Lock();
     std::string text;
-    if (!ReadValue("Message", kMessageReadBytes, &text) || WireLength(text) > kMaxMessageBytes)
+    const int ok = ReadValue("Message", kMessageReadBytes, &text);
+    if (WireLength(text) > kMaxMessageBytes)
         text.clear();
     *out = text;
-    return 1;
+    return ok;
 }
 
 int CAppDatabase::SetMessage(const std::string& text) {
@@ -179,7 +197,10 @@
     // A password field holds 12 wire bytes; what does not fit was never sent.
     const std::string kept = TruncateCp949(password, kPasswordFieldSize);
     std::string userId;
-    GetUserID(&userId);
+    // A failed read gives an empty ID, and a password filed under that is
+    // not found under the real one: nothing is stored, and the result tells.
+    if (!GetUserID(&userId))
+        return 0;
     if (CPasswordVault::Store(userId, kept)) {
         // The keyring holds it now; no enciphered copy stays in the registry.
         auto lock = Lock();
@@ -198,9 +219,11 @@
 int CAppDatabase::GetUserPW(std::string* out) {
     out->clear();
     std::string userId;
-    GetUserID(&userId);
+    const int idRead = GetUserID(&userId);
     std::string fromVault;
-    if (CPasswordVault::Lookup(userId, &fromVault) == 1) {
+    // Without the ID there is nothing to look up; the registry value below
+    // is not filed under one and may still be read.
+    if (idRead && CPasswordVault::Lookup(userId, &fromVault) == 1) {
         *out = fromVault;
         return 1;
     }
@@ -219,10 +242,12 @@
 int CAppDatabase::GetServerAddress(std::string* out) {
     auto lock = Lock();
     std::string text;
-    if (!ReadValue(kServerAddressValue, 64, &text) || text.empty())
+    const int ok = ReadValue(kServerAddressValue, 64, &text);
+    // Also after a failed read: the caller always gets an address.
+    if (text.empty())
         text = kBuiltInServerAddress;
     *out = text;
-    return 1;
+    return ok;
 }
 
 int CAppDatabase::SetServerAddress(const std::string& address) {
